The tests for deleting a virtual-machine context leave much of its refusal unchecked. The one refusal they check comes from the thread that is itself inside, with that context current. A library that ignored other threads' entries, or outer entries in a nest, would still pass. The tests should check that deletion is refused while another thread is inside, while the context is entered but not current, and while other threads keep entering and leaving. They should also check that a refusal leaves the current context and a running session intact, because hosts with several threads depend on this.

The contract of ktDeleteVmContext says that it returns -1 and changes nothing while any thread is still inside the context. The important word is "any", and the present tests hardly touch it. The first test asks for the deletion of inner while the calling thread is inside it and it is the current context. An implementation that merely compared its argument with the caller's current context would satisfy that check.

The test for a thread that ends inside a context comes close to the missing case but does not reach it. It starts a thread, lets it enter vm twice, joins it, and only then calls ktDeleteVmContext, expecting 0. That shows that the entries do not linger after the thread has ended. It never asks what deletion returns while the thread is alive and inside, so a library that never counted that thread's entries at all would pass too.

To observe that moment, a test needs a second thread that is certainly inside and stays there until told to go on. A sleep would make the result depend on scheduling, so I prefer explicit signalling with std::promise. Two tests need the same arrangement, so I put it in a small helper, ThreadInside. Its constructor returns only after the thread has made its entries, and finish() lets the thread go on and joins it. The number of entries and the number of explicit leaves are separate arguments, so one helper covers both a thread that leaves properly and one that ends while still inside.

The helper has lifetime details that matter. Both promises are members declared before the std::thread, so they are constructed before the thread can touch them. The destructor calls finish(), and finish() returns early when the thread is no longer joinable, so calling it explicitly and then destroying the object is harmless. The join also means that the thread has finished using the promises before they are destroyed.

With the helper, the thread-ending test makes two observations instead of one. For a thread with two entries and no explicit leave, the present lines call deletion once, after the join, and get 0. The new lines call it first while the thread is waiting inside and expect -1, then call finish() and expect 0 from the deletion that was already there. The first result proves that the entries existed, which gives the second one its meaning.

A separate test covers two foreign threads at once. One enters vm once, the other enters it twice, and the main thread is in no context, which the test checks with ktIsVmContextActive. Deletion must give -1 with both inside, still -1 after the first has left, and 0 after the second has left its two entries. A second context that nobody entered is deleted with result 0 while both threads are still inside vm, so a single process-wide count of entries would be caught as well.

Nesting on one thread needs its own check. At the point where inner is refused, the thread is also inside outer, but outer is not current. The present lines never try to delete outer there. I expect -1 for it, because a thread's entries form a stack and the thread has not left outer yet. Right afterwards ktGetCurrentVmContext must still give inner, which pins the "changes nothing" half of the contract for the thread's own stack.

The other half concerns the session. Deletion destroys a running session along with the context, so an implementation that tore the session down before noticing the entries would return -1 and still do damage. In the session test the main thread is inside vm with a session running, so I ask for a deletion there, expect -1, and then expect ktIsVmSessionActive to give 1. The existing check that ktEndVmSession returns 0 comes next and confirms that there is still a session to end.

The concurrent test has deletion in its name, yet its loop only starts and ends sessions and discards both results. I cannot simply call ktDeleteVmContext there, because at some instant all the workers may be outside vm. Deletion would then rightly succeed, and the workers would go on with a destroyed context. So the main thread enters vm before the loop and leaves it after the loop. With that entry in place, -1 is the only correct answer in every round, whatever the workers are doing.

That entry also makes the session results checkable. Only the main thread starts and ends sessions in this test, so each of the 2000 rounds must give 0 from ktStartVmSession, -1 from ktDeleteVmContext, 1 from ktIsVmSessionActive and 0 from ktEndVmSession. These checks run on the main thread, so they can be ordinary EXPECT_EQ calls and need not go through wrong. I use EXPECT_EQ rather than ASSERT_EQ because an early return would destroy worker threads that are still joinable, which terminates the process. The main thread leaves before stop is set, so the comment saying that no thread is inside vm after the joins remains true.

One consequence has to be accepted. If the library ever deleted a context that it should have refused, the later calls in these tests would use freed memory, and the test would probably crash after reporting the first failure. That is still a clear failure, and guarding every later call would hide the sequence being tested. The interface itself needs no change, since everything expected here follows from its documented contract, and the only new include is the standard header future.

@@ -3,10 +3,43 @@
 #include "kt/vmcontext.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A second thread that enters vm `entries` times and then waits inside until finish(). It then
+// leaves `leaves` times and ends; entries it has not left by then are the library's to give back.
+class ThreadInside {
+ public:
+  ThreadInside(kt_vm_context* vm, int entries, int leaves)
+      : thread_([this, vm, entries, leaves] {
+          for (int i = 0; i < entries; ++i) ktEnterVmContext(vm);
+          entered_.set_value();
+          finish_.get_future().wait();
+          for (int i = 0; i < leaves; ++i) ktLeaveVmContext();
+        }) {
+    entered_.get_future().wait();
+  }
+  ~ThreadInside() { finish(); }
+
+  void finish() {
+    if (!thread_.joinable()) return;
+    finish_.set_value();
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which uses both as soon as it starts.
+  std::promise<void> entered_;
+  std::promise<void> finish_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 TEST(VmContext, EnterLeaveNestAndDeleteOnlyWhenLeft) {
   kt_vm_context* outer = ktNewVmContext();
@@ -25,6 +58,8 @@
   EXPECT_EQ(ktEnterVmContext(inner), 0);
   EXPECT_EQ(ktGetCurrentVmContext(), inner);
   EXPECT_EQ(ktDeleteVmContext(inner), -1) << "refused while a thread is inside";
+  EXPECT_EQ(ktDeleteVmContext(outer), -1) << "an entry below the current one counts too";
+  EXPECT_EQ(ktGetCurrentVmContext(), inner) << "a refused deletion changes nothing";
   EXPECT_EQ(ktLeaveVmContext(), inner);
   EXPECT_EQ(ktGetCurrentVmContext(), outer);
   EXPECT_EQ(ktIsVmContextActive(), 1);
@@ -35,6 +70,21 @@
   EXPECT_EQ(ktDeleteVmContext(inner), 0);
   EXPECT_EQ(ktDeleteVmContext(outer), 0);
   EXPECT_EQ(ktDeleteVmContext(nullptr), 0);
+}
+
+// The entries of every thread count, not only those of the thread that deletes.
+TEST(VmContext, DeletionIsRefusedUntilEveryThreadHasLeft) {
+  kt_vm_context* vm = ktNewVmContext();
+  kt_vm_context* unused = ktNewVmContext();
+  ThreadInside first(vm, 1, 1);
+  ThreadInside second(vm, 2, 2);
+  EXPECT_EQ(ktIsVmContextActive(), 0) << "this thread is in no context itself";
+  EXPECT_EQ(ktDeleteVmContext(vm), -1);
+  EXPECT_EQ(ktDeleteVmContext(unused), 0) << "entries of vm do not hold back another context";
+  first.finish();
+  EXPECT_EQ(ktDeleteVmContext(vm), -1) << "the second thread is still inside";
+  second.finish();
+  EXPECT_EQ(ktDeleteVmContext(vm), 0);
 }
 
 TEST(VmContext, SessionIsSeenOnlyInsideItsContext) {
@@ -49,6 +99,8 @@
   // The new thread has entered nothing, so it sees no session even though one is running in vm.
   std::thread([&] { seenByOtherThread = ktIsVmSessionActive(); }).join();
   EXPECT_EQ(seenByOtherThread, 0) << "entering is per thread";
+  EXPECT_EQ(ktDeleteVmContext(vm), -1);
+  EXPECT_EQ(ktIsVmSessionActive(), 1) << "a refused deletion leaves the session running";
   EXPECT_EQ(ktEndVmSession(vm), 0);
   EXPECT_EQ(ktIsVmSessionActive(), 0);
   EXPECT_EQ(ktStartVmSession(nullptr), -1);
@@ -61,12 +113,11 @@
 // context could never be deleted.
 TEST(VmContext, ThreadEndingInsideLeavesItsContexts) {
   kt_vm_context* vm = ktNewVmContext();
-  std::thread([vm] {
-    ktEnterVmContext(vm);
-    // The thread enters vm twice and ends without leaving; the deletion below succeeds only if
-    // both entries are given back.
-    ktEnterVmContext(vm);
-  }).join();
+  // The thread enters vm twice and ends without leaving; the last deletion below succeeds only if
+  // both entries are given back.
+  ThreadInside thread(vm, 2, 0);
+  EXPECT_EQ(ktDeleteVmContext(vm), -1) << "refused while the thread is alive inside";
+  thread.finish();
   EXPECT_EQ(ktDeleteVmContext(vm), 0);
 }
 
@@ -86,10 +137,16 @@
         if (ktLeaveVmContext() != vm) ++wrong;
       }
     });
+  // The workers may all be outside vm at some instant; this thread's own entry makes sure that
+  // every deletion tried in the loop has to be refused.
+  EXPECT_EQ(ktEnterVmContext(vm), 0);
   for (int i = 0; i < 2000; ++i) {
-    ktStartVmSession(vm);
-    ktEndVmSession(vm);
+    EXPECT_EQ(ktStartVmSession(vm), 0);
+    EXPECT_EQ(ktDeleteVmContext(vm), -1);
+    EXPECT_EQ(ktIsVmSessionActive(), 1);
+    EXPECT_EQ(ktEndVmSession(vm), 0);
   }
+  EXPECT_EQ(ktLeaveVmContext(), vm);
   // Stopping before joining ends the worker loops; after the joins no thread is inside vm, so
   // deletion may succeed.
   stop = true;
